The tests in SilentMixTest.cpp spell out the same silence check by hand, sample by sample, in several forms, so the one idea the file is about is buried in iterator noise. When a whole-buffer check fails, it reports only that a condition was false, not where the output stopped being silent. State silence the same way throughout the three tests, with a failure that gives the first nonzero sample's position and value. Keep every property checked today.

All three tests ask one question, whether a run of samples is exactly zero, and they ask it in several spellings. The first test uses std::all_of with the lambda s == 0 on buffer, left and right. The last test repeats that for after.left and after.right, and uses std::any_of with the opposite lambda on sounding.left. The middle test compares each sample of both channels with zero in a loop, making an exception for the frame at onset in the left channel.

The repetition also costs information. std::all_of returns a bool, so a failing EXPECT_TRUE can print only the expression and false, plus the frame count in the first test. Whether the stray sample sits at the start, at the end or at a block boundary is what somebody debugging the mixer needs to know, and the check has already found it and thrown it away.

I want one helper in the anonymous namespace, IsSilent, which takes a vector of int16 and returns a ::testing::AssertionResult. A helper returning bool would remove the duplication but keep the poor message. std::find_if gives the first nonzero sample directly, so the failure can state its index and value. The leading :: is required, because inside zolt::testing a bare testing names the project's own namespace. The helper can stay in this file, since the fixture header needs no change for it.

The any_of check becomes EXPECT_FALSE(IsSilent(sounding.left)), which is its exact equivalent: some sample differs from zero precisely when not all of them are zero. For the impulse test I check that out.left holds 16384 at onset, clear that one sample, and then require both channels to be silent. Together these cover the same samples as the loop, because Pull is asked for onset + 8 frames, which is also the loop's bound, and the fixture's Pull checks the size of each buffer it receives. Clearing the sample means out can no longer be const. An expected vector compared with EXPECT_EQ would also work, but it would bring back a second way of stating silence.

Take a buffer in the first test whose samples are all zero except for a leftover 0x5a5a at index 3. Today the assertion reports false and the frame count. With the helper it also reports "sample 3 is 23130", and the frame count is still streamed after it. If the impulse lands one frame late, the loop today reports two mismatches, at onset and at onset + 1. The new checks also fail twice: the value at onset is 0 instead of 16384, and IsSilent names sample onset + 1 with the value 16384.

One difference in reporting is worth accepting. If many samples in the impulse test are wrong, the loop prints one failure for each, whereas IsSilent prints only the first in each channel. For a long stretch of noise that is easier to read, and the test still fails in the same situations. No new cases are needed, since the inputs, the buffer sizes and the late_onsets check stay as they are. The algorithm header is still needed, now for std::find_if.

@@ -8,18 +8,25 @@
 namespace zolt::testing {
 namespace {
 
+// Passes when every sample is an exact zero; a failure names the first one that is not.
+::testing::AssertionResult IsSilent(const std::vector<int16>& samples) {
+  const auto sounding = std::find_if(samples.begin(), samples.end(), [](int16 s) { return s != 0; });
+  if (sounding == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (sounding - samples.begin()) << " is " << *sounding;
+}
+
 TEST(SilentMixTest, ABufferWithoutVoicesComesOutExactlyZeroWhateverItHeld) {
   Mixer mixer;
   mixer.Restart(44100);
   for (const int32 frames : {1, 256, 512, 1023, 1024, 1025, 4096}) {
     std::vector<int16> buffer(2 * size_t(frames), int16(0x5a5a));
     mixer.Render(buffer.data(), frames, 0);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16 s) { return s == 0; })) << frames;
+    EXPECT_TRUE(IsSilent(buffer)) << frames;
   }
   std::vector<int16> left(1024, 1), right(1024, 1);
   ASSERT_EQ(mixer.GetAudio(left.data(), right.data(), 1024), 1024);
-  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int16 s) { return s == 0; }));
-  EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](int16 s) { return s == 0; }));
+  EXPECT_TRUE(IsSilent(left));
+  EXPECT_TRUE(IsSilent(right));
 }
 
 TEST_F(SynthTest, AVoiceStartedAfterALongSilenceSoundsOnItsFrame) {
@@ -31,11 +38,11 @@
     const int64 onset = OnsetFrame(clock_.Now()) - sink_->FramesPulled();
     const int16 impulse[] = {16384};
     Play(player_, impulse, 1, 2, 1, kRate, 1.0, -5.0);
-    const Stereo out = Pull(int32(onset + 8), buffer);
-    for (int64 i = 0; i < onset + 8; ++i) {
-      EXPECT_EQ(i == onset ? 16384 : 0, out.left[size_t(i)]) << i;
-      EXPECT_EQ(0, out.right[size_t(i)]) << i;
-    }
+    Stereo out = Pull(int32(onset + 8), buffer);
+    EXPECT_EQ(16384, out.left[size_t(onset)]);
+    out.left[size_t(onset)] = 0;  // leaves only what surrounds the impulse
+    EXPECT_TRUE(IsSilent(out.left));
+    EXPECT_TRUE(IsSilent(out.right));
   }
   EXPECT_EQ(0u, Counter(&MixerCounters::late_onsets));
 }
@@ -45,10 +52,10 @@
   for (size_t k = 0; k < tone.size(); ++k) tone[k] = int16(k % 2 == 0 ? 9000 : -9000);
   Play(player_, tone.data(), int32(tone.size()), 2, 1, kRate, 1.0, 0.0);
   const Stereo sounding = Pull(4096);
-  EXPECT_TRUE(std::any_of(sounding.left.begin(), sounding.left.end(), [](int16 s) { return s != 0; }));
+  EXPECT_FALSE(IsSilent(sounding.left));
   const Stereo after = Pull(4096);
-  EXPECT_TRUE(std::all_of(after.left.begin(), after.left.end(), [](int16 s) { return s == 0; }));
-  EXPECT_TRUE(std::all_of(after.right.begin(), after.right.end(), [](int16 s) { return s == 0; }));
+  EXPECT_TRUE(IsSilent(after.left));
+  EXPECT_TRUE(IsSilent(after.right));
 }
 
 }  // namespace
